In the lesson room, a teacher who wants a line earlier or later in the lesson has to remove it and write it again elsewhere, since the buttons under the line list offer just adding, removing and saving. Let the teacher move the chosen line one place up or down with a button or from the keyboard (Ctrl+Shift+Up and Ctrl+Shift+Down). The moved line stays chosen, the lesson counts as changed, and the marks of both lines follow their texts. The first line holds the lesson's title, so it keeps its place and these moves must not displace it.

The row of buttons under the line list holds `add_`, `remove_` and `save_`, so the room can insert a line, drop one and write the lesson, but it cannot change the order of the lines. Order matters in a lesson, because an instruction belongs to the exercises that come after it. Today a teacher who puts an exercise before its instruction must remove one of the two and write it again.

The smallest useful operation is one step up or down, because repeated steps reach any position. Dragging rows in the list is another way, but the header comment says that the document inside `file_` is the reference and that the list mirrors it row for row. A drag would make the list change first and the document follow, which turns that rule around. Buttons let the document keep the lead.

For the step itself, I let the two neighbouring rows trade texts instead of taking a line out and inserting it again. `LessonDocument` keeps a line end for each line as it was read, and `insertLine` gives a new line the file's usual end. With `setLine` on both rows, the ends probably stay where they are, including a last line that has none. The list also benefits: no item is taken out, so the current row does not wander during the operation.

The order of the steps matters. The click handler reads the moved text first, then passes the neighbour's text to `lineChanged` while `row_` still points at the old row. That function updates the document and checks the line again, so the row left behind gets its new text and its own mark. Then the handler writes the moved text into the target row of the document and of the list, and selects that row last. The selection signal is connected to `showLine`, which fills the editor from the document, so the document must be complete by then. Calling `lineChanged` a second time after the selection would be wrong, because the editor would first show the neighbour's text.

Take a lesson with a title at row 0, an instruction at row 1, exercise A at row 2 and exercise B at row 3, with B chosen. At present the buttons around the list can only add a line, remove B or save. With the new handler and a step of -1, `to` is 2: row 3 receives A, row 2 receives B, and row 2 becomes current. A second press gives `to` equal to 1, so B goes above the instruction, which moves to row 2.

The first line needs care. The program's lesson list takes a lesson's title from the first line, so an exercise that traded places with it would become the title. `canMove` therefore requires both the row and its target to be greater than 0, and the target to be less than the line count. In the example, row 1 cannot go up because its target is 0, and row 0 cannot go down because the row itself is not greater than 0. With no current line, `row_` is -1 and both directions are refused. In a lesson of two lines, neither line can move.

`showState` uses the same `canMove` to enable the two buttons, so the handler and the button state cannot disagree. The result depends on the number of lines as well as on `row_`, so the comment above `showState` must name that too. I look the buttons up by object name there, since they are created in the constructor without a member of their own. The names are constants shared by both places, which avoids a mismatch in spelling.

The buttons carry an arrow icon without text, because two more captions would widen the middle column. The tooltip gives the meaning and the key, and the accessible name gives a screen reader the same words. I choose Ctrl+Shift+Up and Ctrl+Shift+Down instead of Alt with the arrows, because Alt+Down commonly opens a combo box, and the line's form has one for its display option. The shortcut belongs to the button, so it does nothing while the button is disabled.

One limit remains: moving a "vv" line, or the "==" line that ends its block, changes which lines the lesson skips. The move refreshes the marks of the two rows involved, not those of a whole block. Restarting the background marking at each key press would repeat the check of a long lesson for a rare case, so I leave it out.

A test should open a lesson of at least four lines, choose the last one, and click the button named `btn_monter_ligne`. It should then check the order in `Liste_lignes`, the current row, the text in `ligne_ecrite` and `isChanged()`. After a save, the file should hold the new order. It should also check that both buttons are disabled on row 0, that the up button is disabled on row 1, and that the down button is disabled on the last row. A move up followed by a move down should restore the original order.

@@ -4,7 +4,8 @@
  * the raw field show the line at `row_`. An edit in either field goes through `lineChanged`, which
  * updates the document and checks the line again. The problems found decide the row marks and
  * which sound and picture buttons are enabled. The buttons and the lesson list go through `leave`
- * before replacing a lesson, so that unsaved edits are settled first.
+ * before replacing a lesson, so that unsaved edits are settled first. The two arrow buttons move
+ * the current line by trading its text with the neighbouring row's, in the document and the list.
  */
 #include "lessonroom.h"
 
@@ -45,6 +46,17 @@
 // Holds the lesson's full path on column 0 of its row; `lessonChosen` reads it back to know which
 // file to open.
 constexpr int kPathRole = Qt::UserRole;
+
+// The names of the two buttons that move the current line; `showState` finds them by these.
+constexpr QLatin1String kMoveUpName("btn_monter_ligne");
+constexpr QLatin1String kMoveDownName("btn_descendre_ligne");
+
+// Whether the line at `row` can trade places with the one `step` rows away. The first line holds
+// the lesson's title, so it neither moves nor gives up its place. A row of -1 cannot move.
+bool canMove(const LessonDocument &document, int row, int step) {
+    const int to = row + step;
+    return row > 0 && to > 0 && to < document.lineCount();
+}
 
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -124,9 +136,41 @@
     // A change of row made by code arrives here too, so the methods below only set the current row
     // and let `showLine` fill the editor.
     connect(lines_, &QListWidget::currentRowChanged, this, &LessonRoom::showLine);
+    // The buttons that move a line show an icon alone, to keep the row of buttons narrow.
+    const auto moveButton = [this](QLatin1String name, const QIcon &icon, const QString &text,
+                                   const QKeySequence &key, int step) {
+        auto *button = new QPushButton(icon, QString(), this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (!canMove(file_.document(), row_, step)) {
+                return;
+            }
+            const int to = row_ + step;
+            const QString moved = file_.document().line(row_);
+            // The neighbour's text comes to the current row, which is marked again for it.
+            lineChanged(file_.document().line(to));
+            file_.document().setLine(to, moved);
+            lines_->item(to)->setText(moved);
+            // Last, since `showLine` then reads the moved line from the document.
+            lines_->setCurrentRow(to);
+        });
+        return button;
+    };
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(add_);
     lineButtons->addWidget(remove_);
+    lineButtons->addWidget(moveButton(
+        kMoveUpName,
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+        QStringLiteral("Monter la ligne"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, -1));
+    lineButtons->addWidget(moveButton(
+        kMoveDownName,
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+        QStringLiteral("Descendre la ligne"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 1));
     lineButtons->addStretch(1);
     lineButtons->addWidget(save_);
     save_->setObjectName(QStringLiteral("btn_enregistrer"));
@@ -387,7 +431,8 @@
 }
 
 // The way by which an edit of the current line reaches the document and its row in the list; both
-// use the same index. Without a current line the edit is ignored.
+// use the same index. Without a current line the edit is ignored. A move of the line also comes
+// here, with the neighbour's text that takes its place.
 void LessonRoom::lineChanged(const QString &text) {
     if (row_ < 0) {
         return;
@@ -721,14 +766,16 @@
         [this] { showLessons(); });
 }
 
-// Works everything out from the file's path, `changed_` and `row_`, so it has to be called after a
-// change to one of them. An empty path stands for no open lesson. Unsaved edits show as a star:
-// "LEC_003.TXT *".
+// Works everything out from the file's path, its number of lines, `changed_` and `row_`, so it has
+// to be called after a change to one of them. An empty path stands for no open lesson. Unsaved
+// edits show as a star: "LEC_003.TXT *".
 void LessonRoom::showState() {
     const bool open = !file_.path().isEmpty();
     save_->setEnabled(open && changed_);
     add_->setEnabled(open);
     remove_->setEnabled(open && row_ >= 0);
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(open && canMove(file_.document(), row_, -1));
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(open && canMove(file_.document(), row_, 1));
     lessonLabel_->setText(open ? QFileInfo(file_.path()).fileName() +
                                      (changed_ ? QStringLiteral(" *") : QString())
                                : QStringLiteral("Aucune leçon ouverte"));
